keyring_bench times loading only a ring of 10,000 keys. That is also the number of slots prepared for the loader, so there is no way to see how load time scales with smaller rings, or what a ring larger than the prepared slots costs.

Let `keyring_bench --ring-keys=N` choose the ring size for the timed run, with N from 1 to 1,000,000 and 10,000 still the default. A malformed or out-of-range value must stop the program with a clear message. The report should also give keys loaded per second, so that runs of different sizes can be compared.

The ring size of the timed run is fixed in two places that have to agree. In main, `MakeRing(g_ring, 10000, error)` writes the ring, and in `LoadPublicRing` the check `n != 10000` marks the run as failed when the loader returns any other count. The header comment states the same number a third time. If I changed only the `MakeRing` argument, every run would end in `SkipWithError`, so the count needs one home that both the writer and the check read.

The fixed value is also an awkward one to be limited to. Each iteration constructs `PublicKeySlots keys(corecrypt::kRingSlots)`, and `kRingSlots` is 10000, exactly the ring size. `LoadPublicKeyRing` is documented to grow the slots when a ring holds more keys than there are slots, rather than leaving keys out. A ring well past 10,000 keys would show what that growth and the larger file cost, and a small ring would show how much of the time is spent whatever the number of keys. Neither can be timed today.

The code itself suggests another route, which is registering several sizes on the `BENCHMARK(LoadPublicRing)` line with benchmark arguments. I decide against it because it would add the argument to the reported case name, and anyone comparing results by the name `LoadPublicRing` would lose the match. It would also mean building several rings on each start, with two fresh key pairs and a signature per record, even when only one size is of interest. A command line option leaves the plain run at one ring of 10,000 keys under the same case name.

For the spelling I choose `--ring-keys=N` in a single argument, because it will stand beside Google Benchmark's own flags, which use the same form. Somebody will still type `--ring-keys 500` with a space. If that argument were merely not recognised, the program would time 10,000 keys while the user believes it timed 500. So I match on the prefix `--ring-keys` and refuse whatever does not continue with an equals sign and a valid number. A wrong number that looks right is the worst thing a benchmark can produce.

The number is parsed with `std::from_chars` into an int. The call reports overflow, accepts no leading plus sign or white space, and returns where it stopped, so comparing that pointer with the end of the argument catches trailing text. An int is the natural type because the loader returns its count as an int, and the comparison in `LoadPublicRing` then needs no cast. Only the call to `MakeRing` converts the value to `std::uint32_t`, which is safe once the value is known to be at least 1.

The range needs both ends. Zero keys would time little more than building the slots, so 1 is the minimum. For the maximum I take 1,000,000, a hundred times the default. `MakeRing` gives the records creation times one second apart, and with this limit those times stay before the expiry time it writes, so the records remain sensible. Whether the ring functions accept a file of that size still has to be checked. If writing it fails, main reports the error and returns 1, and if loading fails, the case is marked as failed with the loader's reason.

Two inputs show the difference. With `--ring-keys=500`, the present main still writes 10000 records and the check still expects 10000. Afterwards the option sets `g_ringKeys` to 500, `MakeRing` writes 500 records and the check expects `n` to be 500. With `--ring-keys=1e4`, the present program again makes its 10,000 keys without a word. Afterwards parsing stops at the letter e, the pointers differ, and the program prints that it expected `--ring-keys=N` with N from 1 to 1000000 and returns 1.

The option has to be read before `mkdtemp` runs, so that a refused value leaves no temporary folder behind. I also remove it from `argv` and move the remaining arguments up in their order, so the benchmark library sees just the arguments meant for it. When nothing is removed, `argc` and `argv` stay as they were. If the option is given twice, each value is checked and the last one counts, which is the usual rule for flags.

Raw milliseconds for 500 keys and for 50,000 keys are hard to compare by eye. Calling `SetItemsProcessed` after the loop with the iteration count times `g_ringKeys` makes the library report items per second, where an item is a key. This adds a figure to the output of a default run as well. The slots are still constructed inside the timed loop, so for small rings the rate includes that fixed cost, and I leave it that way because the existing timing deliberately covers it.

A check should pin down that a run without the option still times 10,000 keys, that 1 and 1000000 are accepted by the parser, and that 0, 1000001, -5, an empty value and the form with a space are each refused with exit code 1. A size above `kRingSlots`, such as 20000, is worth running too, because it makes the loader grow the slots and confirms that the returned count still matches.

@@ -1,13 +1,18 @@
 // Loading a large public key ring. `keyring_bench --make-ring PATH N` writes a ring of N distinct,
 // properly signed public keys (for timing qmkey over it); without it, the Google Benchmark cases
-// run on a ring of 10,000 keys made in a temporary folder.
+// run on a ring of 10,000 keys made in a temporary folder. `--ring-keys=N` beside the benchmark
+// flags makes that ring N keys large instead (1 to 1,000,000), to see how loading scales below and
+// above the slots prepared for it.
 #include "corecrypt/KeyRing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,8 @@
 }
 
 std::string g_ring;
+// The number of keys in g_ring; an int, as LoadPublicKeyRing returns its count.
+int g_ringKeys = 10000;
 
 void LoadPublicRing(benchmark::State& state) {
     // Each iteration loads into a freshly constructed set of kRingSlots slots, so building them is
@@ -53,14 +60,54 @@
         PublicKeySlots keys(corecrypt::kRingSlots);
         char error[2000];
         const int n = LoadPublicKeyRing(keys, g_ring.c_str(), error, sizeof error);
-        // Any count other than the 10,000 records main writes marks the run as failed, with the
-        // loader's reason.
-        if (n != 10000)
+        // Any count other than the g_ringKeys records main writes marks the run as failed, with
+        // the loader's reason.
+        if (n != g_ringKeys)
             state.SkipWithError(error);
         benchmark::DoNotOptimize(keys.data());
     }
+    // Keys per second, so that runs over rings of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * g_ringKeys);
 }
 BENCHMARK(LoadPublicRing)->Unit(benchmark::kMillisecond);
+
+// A hundred times the default. MakeRing's creation times, one second apart, stay before its expiry
+// time up to here.
+constexpr int kMaxRingKeys = 1000000;
+
+// Takes `--ring-keys=N` out of the arguments into `keys` and keeps the others in their order; the
+// last one given counts. Any other form of the option, or an N outside 1 to kMaxRingKeys, is
+// refused, so that a mistyped size is not timed as the default one.
+bool TakeRingKeys(int& argc, char** argv, int& keys, std::string& error) {
+    constexpr std::string_view option = "--ring-keys";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        int count = 0;
+        bool valid = !value.empty() && value.front() == '=';
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [last, status] = std::from_chars(value.data() + 1, end, count);
+            valid = status == std::errc() && last == end && count >= 1 && count <= kMaxRingKeys;
+        }
+        if (!valid) {
+            error = std::string(argument) + ": expected --ring-keys=N with N from 1 to " +
+                    std::to_string(kMaxRingKeys);
+            return false;
+        }
+        keys = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +122,16 @@
         }
         return 0;
     }
+    // Read before the temporary folder is made, so a refused size leaves nothing behind.
+    if (!TakeRingKeys(argc, argv, g_ringKeys, error)) {
+        std::fprintf(stderr, "keyring_bench: %s\n", error.c_str());
+        return 1;
+    }
     char dir[] = "/tmp/qm-keyring-bench-XXXXXX";
     if (!::mkdtemp(dir))
         return 1;
     g_ring = std::string(dir) + "/pubring.qkr";
-    if (!MakeRing(g_ring, 10000, error)) {
+    if (!MakeRing(g_ring, static_cast<std::uint32_t>(g_ringKeys), error)) {
         std::fprintf(stderr, "keyring_bench: %s\n", error.c_str());
         return 1;
     }
